In the C host example, main runs three separate demonstrations in one long body: host functions in a script, arrays and script calls, and an error in parts. It also repeats facts that live elsewhere. The basket spells out the item names of the price table again, and its count is a literal 3 in several statements, so a change to the table leaves the basket behind. Each demonstration should be readable on its own, and the basket and its count should follow the price table. The printed output must stay exactly as it is today.

This program exists to be read and copied from, so its structure matters more than it would in an internal tool. At present main creates the interpreter, registers count and price, and then runs three demonstrations one after another. Only comments separate them, and all their locals except r and e share one scope. A reader who wants just the array part has to work out which of the variables declared above it still matter. The answer is that only qo does, but nothing in the code says so.

The second weakness is repetition. The basket is initialised with "apple", "bread" and "milk", which are exactly the names in kPrices and in the same order. The number 3 then appears as the size of basket, as the row count given to ruqo_SetArray, as the argument of total and inside the text "total(3) = %g\n". These are all the same fact, namely how many items the price table holds. The compiler cannot notice when one of them stops matching the others.

I want the count to come from the table itself. kPrices ends with a {NULL, 0} entry, so the number of items is the array length minus one, and an enum constant can hold it. An enum suits this better than a const int, because in C a const int is not a constant expression and would turn basket into a variable length array. I keep the end entry, since price receives the table as its user data and probably relies on that entry to know where to stop. Dropping it would change more than this cleanup needs.

With that constant, basket can be filled in a loop over kPrices using ruqo_ValueText. The lifetime rule in the header allows this: a text value made outside a host function stays valid until the thread's next ruqo_Call or ruqo_SetArray has returned. The loop makes all the values before ruqo_SetArray uses them, and no call comes in between. That is the same order as the initialiser has now.

The two script calls also share a pattern. Both total and scale take one number, and each call needs a named QoValue variable just to have an address to pass. A small helper that wraps the number and forwards to ruqo_Call removes the items and two variables, and it returns the result code so that the total call can still test it. I considered a helper with a variable argument list, but both calls pass exactly one number, so that would add machinery the example does not use.

For the split, each demonstration becomes a static function that takes qo, and its existing comment moves above it. The first one also needs the counter, because it prints counter.count, so it receives a const Counter pointer. The counter itself must stay in main: it is registered with Forget as its release function, which reads the count when ruqo_FreeInterp runs, so it has to outlive the interpreter. main is then left with setup, three calls in the present order, and the release. While I am there, the type and length variables passed to ruqo_GetResult can go, since neither is read afterwards and the header says any out-pointer may be NULL.

One 3 should not follow the table, and that is the size of out. The script creates this array with out[2] = 0, and scale loops while i < 3, so its size is decided in the script text. If the C array shrank along with the price table, the print loop, which runs up to rows, could read past it. I therefore leave out[3] and its capacity alone, and I leave the script alone as well.

With the present table the results are the same. The script calls count() and count(5), which bring the counter from 0 to 6, so the first line still starts with "count is 6". The total is 0.5 + 2.25 + 1.1, so both the present and the new code print "total(3) = 3.85". The difference shows when someone adds an entry such as {"cheese", 3} before the end entry. Today the basket still has three names and the program prints "total(3) = 3.85" again. With the count derived from the table, the basket has four items and the line reads "total(4) = 6.85", while the out lines stay at three because the script fixes them.

The useful check is to compare the complete standard output before and after, including the final line from Forget, since that covers the order of the demonstrations and the lifetime of the counter. Building with warnings enabled as C99 is also worthwhile, to confirm that the enum expression and the array sizes are accepted as constants. No other file should need to change, because everything new is static or local to this program.

@@ -25,6 +25,8 @@
 
 typedef struct { const char* name; double price; } Price;
 static const Price kPrices[] = {{"apple", 0.5}, {"bread", 2.25}, {"milk", 1.1}, {NULL, 0}};
+/* The number of items in kPrices, without the entry that ends it. */
+enum { kItems = sizeof kPrices / sizeof kPrices[0] - 1 };
 
 /* price(name): the price of an item, an error for an unknown one. */
 static int LookUp(QoInterp* qo, int argc, const QoValue* argv, QoValue* result, void* data) {
@@ -46,39 +48,53 @@
     "#scale(f) { for (i = 0; i < 3; i++) out[i] = basket[i] + ' x' + str(f); }\n"
     "out[2] = 0;\n";
 
+/* Calls a function of the script with one number as its argument. */
+static int CallWithNumber(QoInterp* qo, const char* function, double number, QoValue* result) {
+    QoValue argument = ruqo_ValueNumber(number);
+    return ruqo_Call(qo, function, 1, &argument, result);
+}
+
+/* The host's functions in a script, and an error caught there. */
+static void UseFunctions(QoInterp* qo, const Counter* counter) {
+    ruqo_Eval(qo, "count(); count(5); try { price('caviar') } catch (e) { e }", -1, NULL);
+    const char* text;
+    ruqo_GetResult(qo, NULL, &text, NULL);
+    printf("count is %.0f, caught: %s\n", counter->count, text);
+}
+
+/* An array in, a function of the script called, an array out. */
+static void UseArrays(QoInterp* qo) {
+    ruqo_Eval(qo, kScript, -1, "shop.qol");
+    QoValue basket[kItems];
+    for (int i = 0; i < kItems; ++i) basket[i] = ruqo_ValueText(kPrices[i].name, -1);
+    ruqo_SetArray(qo, "basket", kItems, 0, basket);
+    QoValue sum;
+    if (CallWithNumber(qo, "total", kItems, &sum) == QO_OK) printf("total(%d) = %g\n", kItems, sum.number);
+    CallWithNumber(qo, "scale", 2, NULL);
+    QoValue out[3];
+    int rows, columns;
+    if (ruqo_GetArray(qo, "out", &rows, &columns, out, 3) == QO_OK)
+        for (int r = 0; r < rows; ++r) printf("out[%d] = %.*s\n", r, (int)out[r].length, out[r].text);
+}
+
+/* An error in parts: message, file, line, column and the line itself. */
+static void ShowError(QoInterp* qo) {
+    if (ruqo_Eval(qo, "a = 1;\nb = price('tea') + a;\n", -1, "order.qol") == QO_ERROR) {
+        QoErrorInfo e;
+        ruqo_ErrorInfo(qo, &e);
+        printf("%s:%d:%d: %s\n    %s\n", e.fileName, e.line, e.column, e.message, e.sourceLine);
+    }
+}
+
 int main(void) {
     QoInterp* qo = ruqo_CreateInterp();
     Counter counter = {0};
     ruqo_RegisterFunction(qo, "count", Count, &counter, Forget);
     ruqo_RegisterFunction(qo, "price", LookUp, (void*)kPrices, NULL);
 
-    /* The host's functions in a script, and an error caught there. */
-    ruqo_Eval(qo, "count(); count(5); try { price('caviar') } catch (e) { e }", -1, NULL);
-    const char* text;
-    size_t length;
-    char type;
-    ruqo_GetResult(qo, &type, &text, &length);
-    printf("count is %.0f, caught: %s\n", counter.count, text);
-
-    /* An array in, a function of the script called, an array out. */
-    ruqo_Eval(qo, kScript, -1, "shop.qol");
-    QoValue basket[3] = {ruqo_ValueText("apple", -1), ruqo_ValueText("bread", -1), ruqo_ValueText("milk", -1)};
-    ruqo_SetArray(qo, "basket", 3, 0, basket);
-    QoValue items = ruqo_ValueNumber(3), sum;
-    if (ruqo_Call(qo, "total", 1, &items, &sum) == QO_OK) printf("total(3) = %g\n", sum.number);
-    QoValue two = ruqo_ValueNumber(2);
-    ruqo_Call(qo, "scale", 1, &two, NULL);
-    QoValue out[3];
-    int rows, columns;
-    if (ruqo_GetArray(qo, "out", &rows, &columns, out, 3) == QO_OK)
-        for (int r = 0; r < rows; ++r) printf("out[%d] = %.*s\n", r, (int)out[r].length, out[r].text);
-
-    /* An error in parts: message, file, line, column and the line itself. */
-    if (ruqo_Eval(qo, "a = 1;\nb = price('tea') + a;\n", -1, "order.qol") == QO_ERROR) {
-        QoErrorInfo e;
-        ruqo_ErrorInfo(qo, &e);
-        printf("%s:%d:%d: %s\n    %s\n", e.fileName, e.line, e.column, e.message, e.sourceLine);
-    }
+    UseFunctions(qo, &counter);
+    UseArrays(qo);
+    ShowError(qo);
     ruqo_FreeInterp(qo); /* runs Forget */
     return 0;
 }
